The tests for the canned service replies leave gaps and are awkward to extend. One long test first reads every reply as a success, then feeds the friend list and user information through the same components again to check their values. The login reply is only known to be reported as a success; nothing checks that it opens the session it names. Two replies for one function would also go unnoticed. Please check the friend and user values on their own, cover the login session, and make a duplicate reply a failure, keeping all existing checks.

The first test does two jobs. It walks the canned replies, compares each one with its file, and lets the matching component read it as a success. It then walks the replies a second time, picks out functions 61 and 81 by hand, and checks what the friend and user components hold. When one of those values is wrong, the failure appears under EveryReplyIsASuccessOfItsFunction, which says nothing about friend lists or user information.

The second walk also uses components that have already read many other replies. The user component receives every function that is in none of the three id sets, so by the time "angler" and the trophy total of 3 are checked it has gone through several answers. The values probably come from reply 81 alone, because that reply is read last, but the present arrangement does not prove it. A fresh component that reads a single reply shows directly where the values come from.

The login reply gets the weakest treatment. For function 15 the loop only checks that the reply equals its file and that the last event starts with "success 15 ". I know that the shared login code takes the user id after "u" and the time stamp after "t", and then marks the component as logged in. Those three results are the whole purpose of a login answer for the loopback server, yet the present test looks at none of them.

A concrete input shows the difference. Suppose the canned login data were "u|7|t|soon". The component finds both markers, so it reports success, and the integer it reads from "soon" is probably 0. Under the present lines this passes. With the new test the session text built from the component is "u|7|t|0", which is not the beginning of the data, so the test fails and prints that text. For well-formed data such as "u|7|t|100|", the component holds user "7" and stamp 100, the text is "u|7|t|100", and the check passes.

The other weak spot is in the icon and text test, which builds its own map from function id to success data. It assigns with data[reply.first], so a second reply for the same function silently replaces the first. With two entries for function 61 the map keeps the later one and no check objects, although the catalogue is documented as giving one reply per function id. The new map is filled with emplace, whose result tells me that the id is already taken, and the test then fails with "a second reply of function 61".

I therefore move that map into a helper, CannedData, which both the fixture and the icon test use. It keeps the check that a reply starts with the success head of its own function, and it adds the uniqueness check. The head itself comes from ReplyHead, because the fixture needs the same text to put a full reply back together from its success data. Having one definition of the head means that the check and the rebuilt reply cannot drift apart.

The fixture gains readCanned, which registers the observer, sets the user id, clears the recorded events, sends the reply through the component, and checks the success event. These are the steps that the first test spells out today, partly in a set-up loop over four component pointers and partly in the reply loop. With them in one place, a test for a single reply needs one line per reply, and it gets the same success check as the full walk.

I consider making the four components fixture members, which would shorten the tests further, but that would be wrong here. The client kit's components take their configuration from the bundle and the online settings when they are constructed, and the web fixture prepares those in SetUp. Members would be built before SetUp runs and would probably end up without a service URL. The components therefore stay local to each test. The map of canned data depends on none of that, so it can safely be a member.

One detail of readCanned matters for the login test: it sets kUid on every call. For function 15 this is harmless, because the reply's own user id replaces it before success is reported. For the keep-alive that follows, it means the user id is back to kUid, so I do not compare the id after function 16. What I do check there is that the component is still logged in, since the shared code changes only the time stamp for that function.

The failure behaviour shifts slightly. Today a reply that produces no event stops the whole first test through ASSERT_FALSE. Inside readCanned the same assertion returns only from the helper, so the walk goes on to the next reply and the test still fails. A reply with a wrong head is reported by CannedData and left out of the map, so looking it up afterwards throws, which the test framework also records as a failure. Because the map is a fixture member, such a problem shows up in each test that uses the fixture, the server-configuration one included, which I find acceptable for a broken catalogue.

The routing by id sets stays as it is, including the last branch that gives all other functions to the user component. A strict list of user functions looks tempting, but it would have to match exactly the ids that the catalogue contains, and that still has to be checked. It would also add a maintenance burden that has little to do with what the replies hold.

For the friend list I keep the count of 2 and the name "ann", and I add GetListedCount. The two counts are different things: GetFriendsCount is the number last announced, which reply 73 can also set, while GetListedCount is the number of rows held, which is what a screen may walk. After reply 61 alone both must be 2. The user checks for "angler", "US" and 3 keep their exact expectations and simply run after reply 81 on a new component.

Taken together, the tests should pin down four things: each reply matches its file and is a success of its function, no function has two replies, the friend list and the user information each give their values from one reply, and the login answer opens the session that it names. The comment at the top of the file should mention the login and the values as well, since it currently describes only the success check and the server configuration. The new helpers use std::string in their signatures, so I also include its header directly.

@@ -1,6 +1,7 @@
 // The test server's canned web-service replies, read by the online kit's own components through
-// the fake web service: each one is a success of its function, and the server-configuration answer
-// configures the leaderboard kit.
+// the fake web service: each one is the only reply of its function and a success of it, the login
+// answer opens a session, the friend list and the user's information give the screens their values,
+// and the server-configuration answer configures the leaderboard kit.
 #include "ServiceReplies.h"
 #include "VantorLogin.h"
 #include "VantorMessage.h"
@@ -14,11 +15,47 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+// What a success reply of function id begins with.
+std::string ReplyHead(int id)
+{
+    return "f|" + std::to_string(id) + "|r|s|";
+}
+
+// The success data of the canned replies by function id; a function has one reply.
+std::map<int, std::string> CannedData()
+{
+    std::map<int, std::string> data;
+    for (const auto& reply : content::catalogue::ServiceReplies())
+    {
+        const std::string head = ReplyHead(reply.first);
+        if (reply.second.compare(0, head.size(), head) != 0)
+            ADD_FAILURE() << "not a success of function " << reply.first;
+        else if (!data.emplace(reply.first, reply.second.substr(head.size())).second)
+            ADD_FAILURE() << "a second reply of function " << reply.first;
+    }
+    return data;
+}
+
 class CannedReplies : public online_test::ReplyTest
 {
+protected:
+    // Lets component read the canned reply of function id, which it must report as a success.
+    template <class Component> void readCanned(Component& component, int id)
+    {
+        component.RegisterObserver(&observer);
+        component.SetUID(kUid);
+        observer.events.clear();
+        receive(component, ReplyHead(id) + canned.at(id));
+        ASSERT_FALSE(observer.events.empty()) << id;
+        EXPECT_EQ(observer.events.back().rfind("success " + std::to_string(id) + " ", 0), 0u)
+            << id << ": " << observer.events.back();
+    }
+
+    const std::map<int, std::string> canned = CannedData();
 };
 
 TEST_F(CannedReplies, EveryReplyIsASuccessOfItsFunction)
@@ -27,12 +64,6 @@
     kivra::VantorUser user;
     kivra::VantorUserFriend friends;
     kivra::VantorMessage messages;
-    for (kivra::VantorWebComponent* c :
-         std::initializer_list<kivra::VantorWebComponent*>{&login, &user, &friends, &messages})
-    {
-        c->RegisterObserver(&observer);
-        c->SetUID(kUid);
-    }
     const std::set<int> loginIds = {15, 16, 17}, friendIds = {59, 60, 61, 62, 73},
                         messageIds = {74, 75, 76, 77, 78, 92, 93, 94};
     for (const auto& reply : content::catalogue::ServiceReplies())
@@ -40,32 +71,43 @@
         const int id = reply.first;
         const std::string path = std::string(ANGLECREST_TEST_SERVER_DIR) + "/service/" + std::to_string(id) + ".txt";
         EXPECT_EQ(test_support::readBytes(path), reply.second) << id;
-        observer.events.clear();
         if (loginIds.count(id))
-            receive(login, reply.second);
+            readCanned(login, id);
         else if (friendIds.count(id))
-            receive(friends, reply.second);
+            readCanned(friends, id);
         else if (messageIds.count(id))
-            receive(messages, reply.second);
+            readCanned(messages, id);
         else
-            receive(user, reply.second);
-        ASSERT_FALSE(observer.events.empty()) << id;
-        EXPECT_EQ(observer.events.back().rfind("success " + std::to_string(id) + " ", 0), 0u)
-            << id << ": " << observer.events.back();
+            readCanned(user, id);
     }
-    // What the screens read from the friend list and the user's information.
-    for (const auto& reply : content::catalogue::ServiceReplies())
-    {
-        if (reply.first == 61)
-            receive(friends, reply.second);
-        if (reply.first == 81)
-            receive(user, reply.second);
-    }
+}
+
+// What the screens read from the friend list and the user's information.
+TEST_F(CannedReplies, TheFriendListAndTheUsersInformationFillTheScreens)
+{
+    kivra::VantorUserFriend friends;
+    readCanned(friends, 61);
     EXPECT_EQ(2, friends.GetFriendsCount());
+    EXPECT_EQ(2, friends.GetListedCount());
     EXPECT_STREQ("ann", friends.GetName(0));
+    kivra::VantorUser user;
+    readCanned(user, 81);
     EXPECT_STREQ("angler", user.getUserName());
     EXPECT_STREQ("US", user.getCountry());
     EXPECT_EQ(3, user.getTotalTrophy());
+}
+
+TEST_F(CannedReplies, TheLoginAnswerOpensTheSessionItNames)
+{
+    kivra::VantorLogin login;
+    EXPECT_FALSE(login.IsLoggedIn());
+    readCanned(login, 15);
+    EXPECT_TRUE(login.IsLoggedIn());
+    const std::string session = "u|" + std::string(login.GetUID()) + "|t|" + std::to_string(login.GetTimeStamp());
+    EXPECT_EQ(0u, canned.at(15).rfind(session, 0)) << session;
+    // The keep-alive's answer leaves the session open.
+    readCanned(login, 16);
+    EXPECT_TRUE(login.IsLoggedIn());
 }
 
 TEST_F(CannedReplies, TheServerConfigurationAnswerConfiguresTheLeaderboardKit)
@@ -95,13 +137,7 @@
 
 TEST(CannedReplyData, PlayersTextsAndTheGameIconCarryRealData)
 {
-    std::map<int, std::string> data;
-    for (const auto& reply : content::catalogue::ServiceReplies())
-    {
-        const std::string head = "f|" + std::to_string(reply.first) + "|r|s|";
-        ASSERT_EQ(reply.second.compare(0, head.size(), head), 0) << reply.first;
-        data[reply.first] = reply.second.substr(head.size());
-    }
+    const std::map<int, std::string> data = CannedData();
     test_support::TempFolder folder;
 
     // The client decodes the L - 5 - |F| characters after "i|" (F the fourth field) into the icon.
